The update-now test checks little about the case where drawing fails: the failure code and that the suspension count ends at 0. It should also establish that the failing drawing ran with progress suspended and that the tool cursor came back after each erase, so a regression limited to the failure path is noticed.

The test treats the two drawings unequally. For the successful `UpdateNow` it looks up "draw, progress suspended 1" in `gCalls` and walks the log to see that each "erase cursor" is directly followed by "draw cursor". For the failing one it only expects failure -108 and a final `ProgressSuspensionCount()` of 0. That 0 is weak evidence, because a count that is never raised also ends at 0, so the check cannot tell an undone suspension from a missing one.

`TRecordingView` already notes its call before it raises the failure, so the evidence is in the log and nobody reads it. I need no new recording, only the same two questions asked again. The log must be emptied before the failing drawing, though. Otherwise the entry left by the successful drawing would satisfy the search by itself. The pairing loop is then needed twice, so I move it into a helper beside the recorder instead of copying it. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure reported from a shared line would otherwise not say which drawing it concerns.

Suppose the failing drawing logs "draw, progress suspended 0" and still raises -108. The present checks pass, whereas the new search for "draw, progress suspended 1" fails. Suppose instead the log is "erase cursor" followed by "draw, progress suspended 1". Today that goes unnoticed on the failure path. With the helper, index 0 is an erase, index 1 is within the size of 2, and the comparison with "draw cursor" fails.

I search for the drawing entry rather than compare the whole log, as the successful case does, since focusing may add cursor calls around it. One detail shifts: a fatal assertion in the helper leaves only the helper, so the test carries on. That suits this test, because it still has to put back `eraseToolCursor` and `drawToolCursor` and free the window. The new expectations should hold as things stand, since the failing drawing probably takes the same route through focusing and suspension as the successful one until `Draw` raises.

@@ -74,6 +74,17 @@
     if (gFailWhileDrawing) RaiseFailure(-108, 0);
   }
 };
+
+// Each noted erase must be followed directly by a draw. A recorded drawing between the two would
+// mean the view was drawn while the cursor was away. The text tells which drawing was checked.
+void ExpectCursorBackAfterEachErase(const char* drawing) {
+  SCOPED_TRACE(drawing);
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    if (gCalls[i] != "erase cursor") continue;
+    ASSERT_LT(i + 1, gCalls.size());
+    EXPECT_EQ(gCalls[i + 1], "draw cursor");  // focusing brings the cursor back at once
+  }
+}
 
 // The two system windows behind one TWindow: an outer frame with caption and borders, and a child
 // that fills its client area and is drawn into.
@@ -260,19 +271,18 @@
   // Searched for rather than compared as a whole, since focusing puts cursor calls around the
   // drawing.
   EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "draw, progress suspended 1"), gCalls.end());
-  // Each erase must be followed directly by a draw. A recorded drawing between the two would mean
-  // the view was drawn while the cursor was away.
-  for (size_t i = 0; i < gCalls.size(); ++i) {
-    if (gCalls[i] != "erase cursor") continue;
-    ASSERT_LT(i + 1, gCalls.size());
-    EXPECT_EQ(gCalls[i + 1], "draw cursor");  // focusing brings the cursor back at once
-  }
-
+  ExpectCursorBackAfterEachErase("successful drawing");
+
+  // Emptied so that the entries of the successful drawing cannot stand in for the failing one.
+  gCalls.clear();
   gFailWhileDrawing = true;
   view->ForceRedraw();
   EXPECT_FAILURE(-108, window->UpdateNow());
   // Cleared at once, so that no later drawing fails as well.
   gFailWhileDrawing = false;
+  // Progress was suspended when the drawing failed, so the 0 below means an undone suspension.
+  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "draw, progress suspended 1"), gCalls.end());
+  ExpectCursorBackAfterEachErase("failing drawing");
   // The count is back to 0 although UpdateNow was left by a failure.
   EXPECT_EQ(ProgressSuspensionCount(), 0);
 
